The drag benchmarks measure one case: all 13 cards of a column, moved a few pixels at a time. Dragging a single card has no figure at all, and neither does a fast drag that carries the column clear of where it was. A regression in either case would go unseen. Please measure the composite and the mouse move for a single card as well, with a memory copy of that size beside them, and the composite of a far step for the whole column. A mouse benchmark that picks nothing up should report an error, not a time. Existing benchmark names and workloads must stay as they are.

The drag half of these benchmarks is fixed to one workload. BuildDragImage gets UndoStep(12, 0, -1, -1), so the image always starts at the bottom card of column 12 and holds all 13 cards. The mouse benchmark presses at f.Position(12, 0) for the same reason. RunImageBytes takes no argument and always multiplies by RUN - 1, so the memory copy knows that one size too. The composite always moves by (3, 2) and back.

This leaves two gaps. The first is the single card, which is probably what players drag most often. Its image is 71 x 96 pixels, or 27,264 bytes at four bytes a pixel, while the whole column is 71 x 480, or 136,320 bytes. Fixed costs per step, such as clipping, setting up rectangles and dispatching a mouse event, are a larger share of the small image. A regression there can disappear in the figure for the column.

The second gap is the length of the step. MoveDragImage is documented as writing, of the old rectangle, only what the move uncovers. With a step of (3, 2) the old and the new rectangle of the column share 68 x 478 pixels, so only 1,576 of 34,080 pixels are uncovered. A quick flick shares nothing and uncovers all 34,080. The present figure therefore shows the favourable case, and a slowdown in restoring the background would barely move it.

For the far step I choose QPoint(80, 0). The image is 71 pixels wide, so 80 is enough to separate the two rectangles. A horizontal step also keeps the full height of the column in play, whereas a vertical one would push a 480-pixel image out of a 600-pixel window and measure clipping instead. By the card metrics the pitch between piles is 79 pixels, so column 12 moved right by 80 lands about on its neighbour and stays well inside the 800-pixel width.

Google Benchmark offers Arg for this kind of variation, and it would be shorter. However, it appends the argument to the name, so BM_MoveDragImageRun would be reported as BM_MoveDragImageRun/13. Anything that filters or compares results by name would lose its history. The file already has another pattern in Memcpy, a plain function that takes the state and a size, with thin BM_ functions around it. I follow that pattern: CompositeSteps takes the number of cards and the step, MouseMoves takes the number of cards, and the registered functions only name their case.

The number of cards maps to the source index as RUN - cards. For 13 cards this gives index 0, exactly what both benchmarks use today. For one card it gives index 12, the top card of the column. RunImageBytes(cards) uses the same count: 13 yields 96 + 12 x 32 = 480 rows as before, and 1 yields 96 rows. The memory copy and the throughput figure of each drag thus come from the same expression and cannot drift apart.

In the composite loop, step and -step replace the two literal points. For BM_MoveDragImageRun the first iteration still moves by (3, 2) and the second by (-3, -2), so its workload is unchanged. For BM_MoveDragImageRunFar the image moves 80 pixels right and then 80 back. Its throughput still counts one image per step, although a far step has to restore a whole rectangle as well as draw one. I keep that unit on purpose, because the far and the near figure can then be compared directly with each other and with BM_MemcpyRunImage.

The mouse benchmark has a weakness of its own. The composite benchmark reports "no drag image" when BuildDragImage fails, but the mouse one never checks that the press took hold of anything. If it did not, the loop would time mouse events that move no cards and report a flattering number. This matters more with a second press position, since a wrong index would be easy to miss. The view has a public IsDragging, so I ask it right after the press and call SkipWithError with "no drag" when it is false. I expect the drag to begin on the press and not on the first move, and that is worth confirming when the benchmark is first run.

I leave the mouse benchmark without a far case. It would repeat what the composite shows, with event delivery and repainting on top, and the composite is where the step length decides how much background is restored. The mouse loop keeps its positions, alternating between from + (3, 2) and from, and still releases at from, so the card goes back over its own column.

The comments need care too. The one at the top speaks of dragging the table in general, so it should say that a whole column and a single card are dragged. The one above RunImageBytes describes only a 13-card image and has to explain the formula for any count. Those above the two drag benchmarks move to the shared functions and mention the cards in hand.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. BM_MemcpyRunImage, BM_MoveDragImageRun and BM_MouseMoveDraggingRun must still appear under those names. BM_MemcpyCardImage, BM_MoveDragImageCard, BM_MoveDragImageRunFar and BM_MouseMoveDraggingCard should appear beside them, and none of the drag cases should end in "no drag image" or "no drag".

@@ -1,5 +1,5 @@
-// Painting and dragging a full large-deck table, each beside a plain memory copy of the
-// same number of bytes, measured in the same run.
+// Painting a full large-deck table and dragging a whole column or a single card of it, each
+// beside a plain memory copy of the same number of bytes, measured in the same run.
 #include "TableFixture.h"
 #include "game/CCorvaneDoc.h"
 #include "view/DragImage.h"
@@ -53,23 +53,30 @@
 }
 BENCHMARK(BM_OnDrawLargeTable);
 
-// The image of a whole 13-card column of the large deck: 71 x (96 + 12 x 32).
-size_t RunImageBytes() {
-    return size_t{71} * (96 + (RUN - 1) * 32) * 4;
+// The image of the last `cards` cards of a column of the large deck: 71 x 96 for one card
+// and 32 rows more for each further one, so 71 x (96 + 12 x 32) for a whole column.
+size_t RunImageBytes(int cards) {
+    return size_t{71} * (96 + (cards - 1) * 32) * 4;
 }
 
 void BM_MemcpyRunImage(benchmark::State& state) {
-    Memcpy(state, RunImageBytes());
+    Memcpy(state, RunImageBytes(RUN));
 }
 BENCHMARK(BM_MemcpyRunImage);
 
-// One compositing step on the window surface: the old and the new rectangle.
-void BM_MoveDragImageRun(benchmark::State& state) {
+void BM_MemcpyCardImage(benchmark::State& state) {
+    Memcpy(state, RunImageBytes(1));
+}
+BENCHMARK(BM_MemcpyCardImage);
+
+// Compositing on the window surface, by step and back again in turn, with the last `cards`
+// cards of a column in hand: the old and the new rectangle.
+void CompositeSteps(benchmark::State& state, int cards, QPoint step) {
     ViewFixture f(1, WIDTH, HEIGHT);
     FillColumns(f);
     f.Start();
     DragImage drag;
-    if (!BuildDragImage(*f.doc, f.images, UndoStep(12, 0, -1, -1), drag)) {
+    if (!BuildDragImage(*f.doc, f.images, UndoStep(12, RUN - cards, -1, -1), drag)) {
         state.SkipWithError("no drag image");
         return;
     }
@@ -77,27 +84,55 @@
     QPoint last(400, 200);
     int i = 0;
     for (auto _ : state) {
-        const QPoint q = last + ((++i & 1) ? QPoint(3, 2) : QPoint(-3, -2));
+        const QPoint q = last + ((++i & 1) ? step : -step);
         benchmark::DoNotOptimize(MoveDragImage(drag, screen, last, q));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RunImageBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RunImageBytes(cards)));
+}
+
+void BM_MoveDragImageRun(benchmark::State& state) {
+    CompositeSteps(state, RUN, QPoint(3, 2));
 }
 BENCHMARK(BM_MoveDragImageRun);
 
-// The same step as the player sees it: a mouse move, the composite and the repaint of
-// the touched rectangles.
-void BM_MouseMoveDraggingRun(benchmark::State& state) {
+void BM_MoveDragImageCard(benchmark::State& state) {
+    CompositeSteps(state, 1, QPoint(3, 2));
+}
+BENCHMARK(BM_MoveDragImageCard);
+
+// A step wider than a card: the old and the new rectangle share nothing.
+void BM_MoveDragImageRunFar(benchmark::State& state) {
+    CompositeSteps(state, RUN, QPoint(80, 0));
+}
+BENCHMARK(BM_MoveDragImageRunFar);
+
+// The small step as the player sees it, with the last `cards` cards of a column in hand: a
+// mouse move, the composite and the repaint of the touched rectangles.
+void MouseMoves(benchmark::State& state, int cards) {
     ViewFixture f(1, WIDTH, HEIGHT);
     FillColumns(f);
     f.Start();
-    const QPoint from = f.Position(12, 0) + QPoint(5, 5);
+    const QPoint from = f.Position(12, RUN - cards) + QPoint(5, 5);
     QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, from);
+    if (!f.view->IsDragging()) {
+        state.SkipWithError("no drag");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         QTest::mouseMove(f.view, from + ((++i & 1) ? QPoint(3, 2) : QPoint(0, 0)));
     QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, from);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RunImageBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RunImageBytes(cards)));
+}
+
+void BM_MouseMoveDraggingRun(benchmark::State& state) {
+    MouseMoves(state, RUN);
 }
 BENCHMARK(BM_MouseMoveDraggingRun);
 
+void BM_MouseMoveDraggingCard(benchmark::State& state) {
+    MouseMoves(state, 1);
+}
+BENCHMARK(BM_MouseMoveDraggingCard);
+
 }  // namespace
